When the random point for a pedestrian's next destination lands too far from any walkable spot, the pedestrian gets no destination and waits for a later frame. Make one such miss much less likely to leave them standing, while keeping the work per frame bounded.

GetRandomTargetPoint draws one point between minBoundsPoint and maxBoundsPoint and asks nearest_point for a walkable spot within boundsSize / 100.0f of it. If there is none, value_or turns the empty result into infinity in all coordinates, and the existing comment accepts that the agent has no destination until a later frame draws again. The box spans x, y and z, while the search radius is only a hundredth of its diagonal. A city mesh probably leaves large parts of that box out of reach, such as the insides of blocks or heights well above the street, so misses are probably common.

I draw several times within one call and return the first spot found. Widening the radius would also reduce misses, but it would pull points from farther away onto the edges of the walkable area, so destinations would bunch up there. Looping until a spot is found is not safe either, because a mesh with no polygon matching kTargetAreaMask would never end the loop. A limit of eight draws keeps the cost bounded, at the price of up to eight nearest_point queries in a call that used to make one.

Take a box with a diagonal of 500 units, which gives a search radius of 5. If the first point has its nearest walkable spot 12 units away and the second has one 3 units away, the present code returns infinity after the first point. The new code goes on to the second point in the same call and returns its spot. If, for example, three draws in four miss, a call fails 75% of the time today and about 10% of the time with eight independent draws.

When the first draw hits, the result is the same as before and no extra random numbers are used. When all eight miss, the function still returns infinity, so the caller needs no new case. After a miss, however, the call takes more values from the shared random source, so a seeded run can differ from that point on. A test should pin down that a miss followed by a hit gives a finite destination in one update, and that a mesh without a matching area still ends with no destination.

@@ -34,6 +34,9 @@
 constexpr float kSteerShare = 0.5f;
 constexpr float kIdleVelocity = 0.1f;
 constexpr std::uint16_t kTargetAreaMask = 1;
+// A draw with no walkable spot near it is repeated at once, up to this many draws in one call. The
+// limit keeps a mesh without any matching area from looping forever.
+constexpr int kTargetDraws = 8;
 // Timers count down in float seconds while game time is whole nanoseconds:
 // the slack lets a timer that should reach its end on this frame do so
 // despite float rounding, and is far below any frame's length.
@@ -174,11 +177,15 @@
         boundsSize = glm::distance(minBoundsPoint, maxBoundsPoint);
     }
     Random& r = random();
-    const glm::vec3 p{r.range(minBoundsPoint.x, maxBoundsPoint.x), r.range(minBoundsPoint.y, maxBoundsPoint.y),
-                      r.range(minBoundsPoint.z, maxBoundsPoint.z)};
-    // Not examined: a miss leaves the agent without a destination, and a
+    const float radius = boundsSize / 100.0f;
+    for (int draw = 0; draw < kTargetDraws; ++draw) {
+        const glm::vec3 p{r.range(minBoundsPoint.x, maxBoundsPoint.x), r.range(minBoundsPoint.y, maxBoundsPoint.y),
+                          r.range(minBoundsPoint.z, maxBoundsPoint.z)};
+        if (const auto spot = mesh->nearest_point(p, radius, kTargetAreaMask)) return *spot;
+    }
+    // Every draw missed: the agent is left without a destination, and a
     // later frame draws again.
-    return mesh->nearest_point(p, boundsSize / 100.0f, kTargetAreaMask).value_or(glm::vec3(inf));
+    return glm::vec3(inf);
 }
 
 // Also moves near_auto along with each closer find, so it ends on the object returned. With no
